Bulk addition is compared here with the same keys added one at a time, but bulk removal has no such comparison. RemoveKeys promises to leave exactly what single removals in the given order leave, including the uncorrected selection after an unselected key goes. Please hold it to that promise with random, repeatable cases that include null keys, keys listed twice and keys not in the array.

The comment at the top of the file describes operations that change many keys at once, but for bulk calls it names only the comparison of adding in bulk with single additions. The slots before addingInBulkIsAddingOneByOne are about additions too. CTimelineKeyArray also offers RemoveKeys, documented to leave exactly what calling RemoveAt(CTimelineKey*) for each key in the given order leaves, in n log n time. A faster path with such an exact promise is the kind of operation this file is meant to check.

The single calls have details that a bulk version could easily lose. RemoveAt with a pointer takes out only the first place of a key that stands at several. It corrects the selection when a selected key goes and deliberately leaves it alone when an unselected one goes. Suppose three keys stand at frames 1, 2 and 3, and only the third is selected. The selection is {2}, and after the first key is taken out it is still {2}, although two keys remain. A bulk removal that rebuilt the selection from the marks would give {1}. Nothing in the present slots compares the two, so the new slot checks SelectionOf on both arrays.

I compare two real arrays rather than adding another choice to the random step sequence. A further choice there would change what every existing case number produces, and a separate slot names the broken operation directly when it fails. TwinKeys already supplies equal keys that the two arrays do not share, so one array can take RemoveKeys while the other takes single RemoveAt calls. I draw the key count and the highest frame into locals before calling Make, so the order in which the random numbers are drawn does not depend on how arguments are evaluated.

The awkward inputs come from RandomPick, which may repeat a number and uses -1 for null. With standing numbers 2, 0, 2 and leaving numbers 2, -1, 2, both places of key 2 go, the null changes nothing, and NumbersOf gives {0} for both arrays. With leaving number 2 alone, one place of key 2 stays. Because both lists are drawn independently from the same keys, some leaving keys may not be in the array at all. These must change nothing.

The order of removal also shows in the display lengths. Take a clip at frame 0 with length 20 and a key at frame 10: the clip shows 9 frames. If the clip leaves first it keeps 9, but if the key leaves first the clip is recomputed to 20 and keeps that. AreEqual covers keys that the array has released, so it pins this down. Finally, HoldsItsKeysOnce with one outside holder checks the reference counts of the keys that remain. The opening comment has to mention removal as well, and I describe the plain rendering there as covering mixed steps.

@@ -1,6 +1,6 @@
 // Operations that change many keys at once, held against the same steps taken one at a time: adding
-// in bulk against single additions, and everything against a plain rendering of the steps. Each
-// case is random but the same on every run; a failure names its number.
+// and removing in bulk against single additions and removals, and mixed steps against a plain
+// rendering of them. Each case is random but the same on every run; a failure names its number.
 
 #include "KeyMakers.h"
 #include "PlainKeyArray.h"
@@ -55,6 +55,7 @@
     void addsItsOwnKeysAgainWhenTheHostWroteFrames();
     void addsToAnArrayWhoseFramesTheHostWrote();
     void addingInBulkIsAddingOneByOne();
+    void removingInBulkIsRemovingOneByOne();
     void everyOperationLeavesWhatItsPlainStepsLeave();
 };
 
@@ -253,6 +254,36 @@
         QVERIFY2(SelectionOf(bulk) == SelectionOf(single), label);
         QVERIFY2(keys.AreEqual(), label);
         // 1 expects one holder outside the array for each key it holds.
+        QVERIFY2(HoldsItsKeysOnce(bulk, 1), label);
+    }
+}
+
+void tst_CTimelineKeyArrayBulk::removingInBulkIsRemovingOneByOne()
+{
+    for (int number = 1; number <= 500; ++number) {
+        Dice dice(number);
+        const int count = dice.Between(1, 30);
+        const int highestFrame = dice.Between(0, 40);
+        TwinKeys keys;
+        keys.Make(dice, count, highestFrame);
+        const std::vector<int> standing = keys.RandomPick(dice, dice.Between(0, 40));
+        // Drawn from the same keys, so some may be null, named twice or not in the array.
+        const std::vector<int> leaving = keys.RandomPick(dice, dice.Between(0, 20));
+
+        CTimelineKeyArray bulk;
+        CTimelineKeyArray single;
+        bulk.AddKeys(keys.First(standing), false);
+        single.AddKeys(keys.Second(standing), false);
+        bulk.RemoveKeys(keys.First(leaving));
+        for (const auto& key : keys.Second(leaving))
+            single.RemoveAt(key.Get());
+
+        const QByteArray label = "case " + QByteArray::number(number);
+        QVERIFY2(NumbersOf(bulk.Keys()) == NumbersOf(single.Keys()), label);
+        // Taking out an unselected key leaves the selection uncorrected, in bulk as well.
+        QVERIFY2(SelectionOf(bulk) == SelectionOf(single), label);
+        // The twins include the removed keys, whose last display length depends on the order.
+        QVERIFY2(keys.AreEqual(), label);
         QVERIFY2(HoldsItsKeysOnce(bulk, 1), label);
     }
 }
